The strip between an edge panel and its neighbour looks the same whether the panel is expanded or collapsed, so nothing on it tells a user that a double click will collapse the panel or bring it back. A panel collapsed to a very small size is easy to miss altogether. The strip should show which way a double click moves it, and a collapsed panel should stand out by colour. The display has to stay right after a drag, a programmatic size change and a restored layout, and in right-to-left windows. Strips thinner than three pixels stay plain.

The custom handle already has the behaviour a user needs: `mouseDoubleClickEvent` calls `SetCollapsed` with the opposite of `Collapsed()` as long as `FSplitter` is above 0. What it lacks is any display of that. `TSplitHandle` overrides mouse events but not painting, so the strip is whatever the base `QSplitterHandle` paints, and the base class knows nothing of the remembered size in `FSize`. An expanded and a collapsed panel therefore get the same strip.

This matters most when the minimum size is small. A panel with a `MinSize` of 10 and a strip of 4 collapses to 14 pixels, strip included, and with a `MinSize` of 0 only the strip is left. At that point the strip is the one thing on screen that could say there is a panel to restore.

I want arrows that point the way a double click moves the strip, because that one sign answers both questions: which state the panel is in and what the double click does. A tooltip would need translated text and shows only while the pointer rests on the strip. A keyboard shortcut would be useful in its own right, but it would put the strip into the window's tab order and still show nothing. Painting leaves sizes, saved state and mouse behaviour alone.

The work belongs in `TSplitHandle`. It already holds the panel pointer and already reads the panel's private members, so it can ask for `PanelIndex()`, `Collapsed()` and `FSplitter` directly without any new member on `TSplitPanel`. I call the base `paintEvent` first, so the style's own look stays underneath. Many styles probably draw a grip in the middle of the strip, so I put one arrow at a quarter and one at three quarters of its length instead of a single one in the centre.

The direction comes from two facts. A panel at index 0 is a top or left one, and collapsing it moves the strip up or left; for a bottom or right panel it moves down or right. Being collapsed reverses that, since the double click then expands. So the arrow points to the start when `PanelIndex() == 0` differs from `Collapsed()`. A horizontal splitter in a right-to-left window lays its panes out mirrored, so the result is inverted once more in that case. A vertical splitter is not mirrored and needs no such step.

Take a left panel with a strip of 4 that is 400 pixels high. Today the handle paints only the base look, in either state. With the arrows, the expanded panel gets a first triangle with its tip at (0, 100) and its base from (4, 96) to (4, 104), which points left, and a second one centred on 300. After a double click the tip is at (4, 100) and the base runs from (0, 96) to (0, 104), so it points right, towards where the panel will open.

A bottom panel whose strip is 200 pixels wide and 4 high checks the other orientation. Its index is 1, so while it is expanded the comparison gives false and the arrow points down, with its tip at (50, 4) and its base from (46, 0) to (54, 0). Once it is collapsed the arrow points up, with its tip at (50, 0). The same arithmetic serves both orientations, with the two coordinates swapped at the last step.

Colour backs up the direction, because a user has to know which edge the panel belongs to before the arrow alone means "collapsed". I use the palette's `Highlight` role for the collapsed state and `ButtonText` for the expanded one. Both come from the active palette, so they should stay readable in light and dark themes alike, which a fixed colour would not guarantee.

Thickness needs limits at both ends. A thickness of 0 means there is no strip, and at 1 or 2 pixels a triangle is only a smudge, so painting stops after the base look when `FSplitter` is below 3. A very thick strip would otherwise get oversized triangles, so the depth is capped at 6 and the arrow stays centred across the strip. On a very short strip the two arrows can overlap, which looks crowded but does no harm.

The arrows are only right if the handle repaints when the state changes, and moving a widget does not reliably cause that. A state change can also leave the pane's size as it was: if the panel already sits at its limit, collapsing it sets `FSize` and moves nothing. So I want an explicit request for a repaint after each change of `FSize` rather than relying on the geometry change to trigger one.

There are three such places. `SetSize` sets or clears `FSize` before it calls `Apply`, and its early return for an already collapsed panel changes nothing, so a request after `Apply` is enough there. `SetCollapsed` presumably goes through `SetSize`, which the test has to confirm for the double click. `Dropped` decides the state at the end of a drag. `ReadLayout` assigns `FSize` last, after the saved size, so its request has to follow that assignment; otherwise the code would read as if the old state were what counts.

`SetSize` and `ReadLayout` can run before a neighbour has been set, when there is no usable handle. A small file-local function checks `count() > 1` before it touches `handle(1)`, so each of the three calls it without a check of its own. Since `update()` only schedules painting, several requests in a row, as with a size change followed by a drop, cost nothing noticeable.

A test should grab the handle of a left panel with a strip of 4 before and after `SetCollapsed(true)` and check that the images differ, then that expanding again gives the first image back. It should repeat the comparison after `ReadLayout` with an `ExpandedSize`, and once with a right-to-left layout, where the expanded arrow has to point right. A strip of 2 should look the same in both states. `Size()`, `RealSize()` and the written layout take no part in the painting, so the size checks in the existing tests keep their values.

@@ -3,15 +3,35 @@
  * FSize holds the remembered expanded size, and a non-zero FSize is what Collapsed reports.
  * SetSize, SetCollapsed and Dropped maintain FSize, and Apply resizes the panel's pane while the
  * neighbour gets the rest. The custom handle records the size before a drag and toggles collapse
- * on a double click.
+ * on a double click. It also draws arrows that point the way this double click moves the strip;
+ * RepaintStrip refreshes them wherever FSize changes.
  */
 #include "Vantrel.SplitPanels.h"
 
 #include <QMouseEvent>
-
+#include <QPainter>
+#include <QPaintEvent>
+#include <QPolygonF>
+
+#include <algorithm>
 #include <numeric>
 
 namespace Vantrel {
+
+namespace {
+
+// A thinner strip has no room for a readable arrow.
+constexpr int MinArrowStrip = 3;
+// On a thick strip the arrows stop growing here.
+constexpr int MaxArrowDepth = 6;
+
+// The arrows depend on the collapsed state, which can change without the strip moving.
+void RepaintStrip(const TSplitPanel& Panel) {
+  // Without a neighbour there is no strip yet.
+  if (Panel.count() > 1) Panel.handle(1)->update();
+}
+
+}  // namespace
 
 class TSplitHandle : public QSplitterHandle {
  public:
@@ -26,8 +46,50 @@
   void mouseDoubleClickEvent(QMouseEvent*) override {
     if (FPanel->FSplitter > 0) FPanel->SetCollapsed(!FPanel->Collapsed());
   }
+  void paintEvent(QPaintEvent* Event) override {
+    QSplitterHandle::paintEvent(Event);
+    if (FPanel->FSplitter < MinArrowStrip) return;
+    // A collapsed panel is easy to overlook, so its arrows get the stronger colour.
+    const QPalette::ColorRole Role =
+        FPanel->Collapsed() ? QPalette::Highlight : QPalette::ButtonText;
+    QPainter Painter(this);
+    Painter.setRenderHint(QPainter::Antialiasing);
+    Painter.setPen(Qt::NoPen);
+    Painter.setBrush(palette().color(Role));
+    // At the quarters, because the style may draw its own grip in the middle.
+    Painter.drawPolygon(Arrow(0.25));
+    Painter.drawPolygon(Arrow(0.75));
+  }
 
  private:
+  // Whether a double click moves the strip to the left or up.
+  bool PointsToStart() const {
+    // Collapsing moves the strip towards the panel's edge, expanding away from it.
+    const bool ToStart = (FPanel->PanelIndex() == 0) != FPanel->Collapsed();
+    // A right-to-left layout swaps the panes of a horizontal splitter on the screen.
+    const bool Mirrored = orientation() == Qt::Horizontal && isRightToLeft();
+    return ToStart != Mirrored;
+  }
+
+  // The arrow centred at Part (0 to 1) of the strip's length.
+  QPolygonF Arrow(qreal Part) const {
+    const QRectF Strip = contentsRect();
+    // A horizontal splitter has an upright strip.
+    const bool Upright = orientation() == Qt::Horizontal;
+    const qreal Across = Upright ? Strip.center().x() : Strip.center().y();
+    const qreal Along =
+        Upright ? Strip.top() + Strip.height() * Part : Strip.left() + Strip.width() * Part;
+    const qreal Depth = std::min(FPanel->FSplitter, MaxArrowDepth);
+    const qreal Tip = PointsToStart() ? -Depth / 2 : Depth / 2;
+    const auto Point = [&](qreal DeltaAcross, qreal DeltaAlong) {
+      return Upright ? QPointF(Across + DeltaAcross, Along + DeltaAlong)
+                     : QPointF(Along + DeltaAlong, Across + DeltaAcross);
+    };
+    QPolygonF Result;
+    Result << Point(Tip, 0) << Point(-Tip, -Depth) << Point(-Tip, Depth);
+    return Result;
+  }
+
   TSplitPanel* FPanel;
 };
 
@@ -99,6 +161,7 @@
     FSize = Size();
   }
   Apply(S);
+  RepaintStrip(*this);
 }
 
 void TSplitPanel::SetCollapsed(bool Value) {
@@ -117,6 +180,7 @@
     FSize = 0;
   else if (!Collapsed())
     FSize = FDragStart;
+  RepaintStrip(*this);
 }
 
 void TSplitPanel::WriteLayout(QVariantMap& State) const {
@@ -131,6 +195,7 @@
   if (State.contains(QStringLiteral("Size"))) Apply(State.value(QStringLiteral("Size")).toInt());
   // An absent "ExpandedSize" reads as 0, which means expanded.
   FSize = State.value(QStringLiteral("ExpandedSize"), 0).toInt();
+  RepaintStrip(*this);
 }
 
 }  // namespace Vantrel
